A navigation can hand over one plain value under _routeValue, or a map of named entries, but not a plain value with options beside it. Arguments such as {_routeValue: 42, section: "tasks"} on the admin plans route open the default target: the business id is silently lost. Routes that accept a plain value should also accept it when other entries accompany it, and should read it as strictly as when it comes alone. Named entries keep precedence, even when wrongly typed. The sales route should hand on the accompanying entries without _routeValue. Arguments that work today must give the same results.

The gap starts in argumentOf(). It unwraps the value under kRouteValueKey only when that key is the sole entry of the map. When another entry sits beside the key, the map is passed on whole, and the comment there says that this is deliberate. The readers, however, know only two shapes: a plain value, or a map with their own named keys. A whole map that holds kRouteValueKey therefore reaches them, and none of the readers concerned here looks for that key.

The plans route shows the effect. For {_routeValue: 42, section: "tasks"}, adminPlansTarget() gets a map, so isInteger(arg) is false. integerEntry() then looks for businessId, finds nothing, and the default target comes back: no business id, and section "overview". Both pieces of information were in the arguments and both are dropped without a sign. If the caller removes the section, the same 42 works, which makes the failure surprising.

I could change argumentOf() so that it always unwraps the key. That would be worse, because the entries beside the plain value would then be lost before any reader sees them. The employee side also reads both routeBusinessId(arg) and employeePlansSection(arg) from an argument, and the section can only come from a map. So argumentOf() keeps returning the map, and only its comment grows to say who picks the plain value out.

Another option is to have argumentOf() rename the plain value to the named key of the route. It does not know which key the route's reader looks for, though, and the key differs per reader: initialTab, initialSection, initialRoute, businessId. The readers already hold that knowledge, so the lookup belongs with them. A small helper, plainValue(), returns the argument itself when it is not a map, and otherwise the entry under kRouteValueKey.

The next question is precedence. Today {_routeValue: 5, initialTab: 2} gives tab 2, because the named entry is the only one considered. Letting the plain value win would change that result, so the named entry comes first. The plain value is consulted only when the named entry is absent or null, which is the test that salesRoute() and routeBusinessId() already apply between their first and second key. I give that test a name, isAbsent(), and use it in all of these places.

This rule also settles wrongly typed named entries. With {_routeValue: 3, initialTab: "2"} the tab is 0 today, and it stays 0, because "2" is present and simply not an integer. Falling through to 3 would hide a mistake in the caller, and it would contradict the existing comment in salesRoute(), where {initialRoute: 5, salesRoute: "/x"} gives no route. One rule for every reader is easier to remember than a lenient variant for some of them.

paymentsInitialTab() and settingsInitialSection() have the same body apart from the key. Both become a call to initialIndex(), which reads the named entry or the plain value and returns 0 when the result is not an integer. A plain integer still goes through toInt(), as now. The text "2" passed as a plain value still gives 0, and an existing route test relies on that: it expects the payments screen to open on Money Accounts for it.

textRouteOr() has no named key at all, so it only needs plainValue() in front of its present check. An empty text still yields the fallback. servicesInitialRoute() can then lean on it: the map's initialRoute is tried first, and an empty text there is still returned as it is. An entry of another type gives "/dashboard". Only when the entry is absent does textRouteOr() decide, with "/dashboard" as its fallback, and that call covers the direct text argument as well.

salesRoute() needs the most thought, because it also forwards arguments. When the route comes from initialRoute or salesRoute, the whole map goes along with the route key included, and I leave that alone. When the route comes from the plain value, I remove kRouteValueKey from the forwarded copy. The forwarded map probably ends up as the arguments of a screen inside the sales module, and there the key would claim that the route text is that screen's own plain value.

For example, {_routeValue: "/sale-editor", saleId: 7} gives an empty SalesRoute under the present lines, since both named keys are missing. Under the new lines it gives the route "/sale-editor" and the arguments {saleId: 7}. A text that comes alone still gives the route with no arguments. If the plain value beside saleId is an empty text or an integer, the result is still the empty SalesRoute.

In adminPlansTarget() the integer can now come from three places: the argument itself, businessId, or the plain value beside options. Once I have it, the section is read the same way whichever entry of the map supplied it, and it is still trimmed and ignored when blank. A plain argument returns before the section is looked up. Without an integer id the default target is returned, as before, so a section on its own still has no effect.

routeBusinessId() has one trap. Its named entries may be a text of a number, but a text argument that comes alone is refused, because it is neither an integer nor a map. If I simply fed the plain value into the same variable as the named entries, {_routeValue: "42", section: "tasks"} would be accepted while "42" alone is not. So the plain value returns early through positiveInteger(), which takes integers above zero only. The same helper replaces the two copies of that check in the function.

No recursion is involved. If the plain value is itself a map, plainValue() hands that map back, it is neither an integer nor a text, and the reader ends in its default. I prefer that to reading nested maps, which nobody can be expected to pass on purpose. The signatures stay as they are, so the route tables need no change, and the new helpers live in the unnamed namespace.

Tests should pin down the plain value beside an option for each reader concerned, for instance 42 with section "tasks" giving both, and the sales case with kRouteValueKey gone from the forwarded map. They should also fix the precedence: a named integer beats the plain one, a wrongly typed named entry gives the default, and a null one lets the plain value through. Finally, routeBusinessId() should refuse 0 and "42" as plain values beside options, just as it refuses them alone.

@@ -3,6 +3,8 @@
  * argumentOf() first reduces the argument map to one QVariant, which the per-route readers then
  * test with isInteger(), isText() and isMap(). Those look at the stored type without converting,
  * so a missing or wrongly typed value leads to a default or an empty result instead of an error.
+ * A plain value may also travel with options, as in {_routeValue: 42, section: "tasks"}. The
+ * readers that take a plain value then find it in the map, after their own named entries.
  */
 #include "routes/route_readers.h"
 
@@ -16,7 +18,8 @@
 QVariant argumentOf(const RouteArgs &args)
 {
     if (args.arguments.isEmpty()) return {};
-    // The size test matters: a map that holds the key beside other entries is passed on whole.
+    // The size test matters: a map that holds the key beside other entries is passed on whole, so
+    // that the readers get at those entries too. They pick the plain value out themselves.
     if (args.arguments.size() == 1 && args.arguments.contains(kRouteValueKey))
         return args.arguments.value(kRouteValueKey);
     return QVariant(args.arguments);
@@ -53,6 +56,43 @@
 
 namespace {
 
+// Absent or null. An entry of the wrong type is present, and so keeps later keys from being read.
+bool isAbsent(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// The plain value of a navigation: the argument itself, or what a map holds for it beside its
+// options. Invalid for a map without one.
+QVariant plainValue(const QVariant &arg)
+{
+    if (!isMap(arg)) return arg;
+    return arg.toMap().value(kRouteValueKey);
+}
+
+// The map's entry `key`, else the plain value.
+QVariant namedOrPlain(const QVariant &arg, const QString &key)
+{
+    if (isMap(arg)) {
+        const QVariant named = arg.toMap().value(key);
+        if (!isAbsent(named)) return named;
+    }
+    return plainValue(arg);
+}
+
+// The tab or section a screen opens on; 0 when the argument names none.
+int initialIndex(const QVariant &arg, const QString &key)
+{
+    const QVariant index = namedOrPlain(arg, key);
+    return isInteger(index) ? index.toInt() : 0;
+}
+
+std::optional<qint64> positiveInteger(const QVariant &v)
+{
+    if (isInteger(v) && v.toLongLong() > 0) return v.toLongLong();
+    return std::nullopt;
+}
+
 std::optional<qint64> integerEntry(const QVariant &arg, const QString &key)
 {
     if (!isMap(arg)) return std::nullopt;
@@ -65,14 +105,12 @@
 
 int paymentsInitialTab(const QVariant &arg)
 {
-    if (isInteger(arg)) return arg.toInt();
-    return static_cast<int>(integerEntry(arg, QStringLiteral("initialTab")).value_or(0));
+    return initialIndex(arg, QStringLiteral("initialTab"));
 }
 
 int settingsInitialSection(const QVariant &arg)
 {
-    if (isInteger(arg)) return arg.toInt();
-    return static_cast<int>(integerEntry(arg, QStringLiteral("initialSection")).value_or(0));
+    return initialIndex(arg, QStringLiteral("initialSection"));
 }
 
 bool openNewInvoice(const QVariant &arg)
@@ -85,20 +123,22 @@
 
 QString textRouteOr(const QVariant &arg, const QString &fallback)
 {
-    if (isText(arg) && !arg.toString().isEmpty()) return arg.toString();
+    const QVariant route = plainValue(arg);
+    if (isText(route) && !route.toString().isEmpty()) return route.toString();
     return fallback;
 }
 
 QString servicesInitialRoute(const QVariant &arg)
 {
-    if (isText(arg) && !arg.toString().isEmpty()) return arg.toString();
+    const QString fallback = QStringLiteral("/dashboard");
     if (isMap(arg)) {
         const QVariant v = arg.toMap().value(QStringLiteral("initialRoute"));
-        // An empty text is returned as it is here, unlike the direct argument above, which must be
+        // An empty text is returned as it is here, unlike the plain value below, which must be
         // non-empty.
         if (isText(v)) return v.toString();
-    }
-    return QStringLiteral("/dashboard");
+        if (!isAbsent(v)) return fallback;
+    }
+    return textRouteOr(arg, fallback);
 }
 
 SalesRoute salesRoute(const QVariant &arg)
@@ -109,7 +149,15 @@
     QVariant route = map.value(QStringLiteral("initialRoute"));
     // Falls back when the first key is absent or null, not when it has the wrong type:
     // {initialRoute: 5, salesRoute: "/x"} gives no route.
-    if (!route.isValid() || route.isNull()) route = map.value(QStringLiteral("salesRoute"));
+    if (isAbsent(route)) route = map.value(QStringLiteral("salesRoute"));
+    if (isAbsent(route)) {
+        const QString plain = textRouteOr(arg, QString());
+        if (plain.isEmpty()) return {};
+        // The key is left out: further on it would pass for the plain value of the module's screen.
+        QVariantMap options = map;
+        options.remove(kRouteValueKey);
+        return {plain, options};
+    }
     // The whole map goes along, route key included.
     if (isText(route) && !route.toString().isEmpty()) return {route.toString(), map};
     return {};
@@ -118,18 +166,15 @@
 PlansTarget adminPlansTarget(const QVariant &arg)
 {
     PlansTarget target;
-    if (isInteger(arg)) {
-        target.businessId = arg.toLongLong();
-        return target;
-    }
-    // The section counts only beside an integer businessId; without one the default target is
-    // returned.
-    if (const auto id = integerEntry(arg, QStringLiteral("businessId"))) {
-        target.businessId = id;
-        const QVariant section = arg.toMap().value(QStringLiteral("section"));
-        if (isText(section) && !section.toString().trimmed().isEmpty())
-            target.section = section.toString().trimmed();
-    }
+    // The section counts only beside an integer id, be it businessId or the plain value; without
+    // one the default target is returned.
+    const QVariant id = namedOrPlain(arg, QStringLiteral("businessId"));
+    if (!isInteger(id)) return target;
+    target.businessId = id.toLongLong();
+    if (!isMap(arg)) return target;
+    const QVariant section = arg.toMap().value(QStringLiteral("section"));
+    if (isText(section) && !section.toString().trimmed().isEmpty())
+        target.section = section.toString().trimmed();
     return target;
 }
 
@@ -143,19 +188,14 @@
 
 std::optional<qint64> routeBusinessId(const QVariant &arg)
 {
-    if (isInteger(arg)) {
-        // Zero and negatives are refused here, whereas adminPlansTarget() takes them as given.
-        if (arg.toLongLong() > 0) return arg.toLongLong();
-        return std::nullopt;
-    }
-    if (!isMap(arg)) return std::nullopt;
+    // Zero and negatives are refused here, whereas adminPlansTarget() takes them as given.
+    if (!isMap(arg)) return positiveInteger(arg);
     const QVariantMap map = arg.toMap();
     QVariant v = map.value(QStringLiteral("businessId"));
-    if (!v.isValid() || v.isNull()) v = map.value(QStringLiteral("business"));
-    if (isInteger(v)) {
-        if (v.toLongLong() > 0) return v.toLongLong();
-        return std::nullopt;
-    }
+    if (isAbsent(v)) v = map.value(QStringLiteral("business"));
+    // Beside options the plain value is read as it is alone: an integer, not a text of one.
+    if (isAbsent(v)) return positiveInteger(plainValue(arg));
+    if (isInteger(v)) return positiveInteger(v);
     if (isText(v)) {
         bool ok = false;
         // Text is parsed whole: " 42 " gives 42, while "42a", "0" and "-3" give nothing.
